Make the table page cache answer without growing. Today, asking whether a table's most-updated data is loaded, or asking for the state of the table in work, creates session and table entries just to report that nothing is known. An unlock with no lock on record and an end of work for an unknown session do the same. A single question about a high session id allocates slots for all the ids below it. These four calls should leave the cache's entries as they find them when there is nothing on record. Their answers and the error for an invalid session id must stay the same.

The cache keeps a vector of session entries, and each session entry holds a vector of table entries. Both are reached through Session and Table, which are written as find-or-create: Session resizes FSessionInfo until the slot exists, and Table searches the session's tables and adds a new entry when the search fails. That suits a call that is about to store something. It does not suit a call that only wants to know something.

GetIsMostUpdatedLoaded and GetWorkTableState are such questions, yet both go through the creating path. Unlocked does too, although an unlock for a table with no entry has no lock to take back. EndWorkWithTable calls Session before it searches FWorkTableIDs, so ending work for a session that has no slot first makes that slot and then finds an empty list in it.

The cost is easiest to see with a high id. On an empty cache, GetIsMostUpdatedLoaded(500, 10) computes slot 502, resizes FSessionInfo to 503 entries, adds an entry for table 10 and returns false from the default flag. With a lookup that does not create, the same call computes slot 502, sees that it is not below the size of 0, and returns false with the vector still empty. The answer is identical, and the 503 session entries are never built.

There is a second reason to care, which the comment in Session already names: growing the vector invalidates references to other sessions' entries. It is surprising that a plain question can do that. The disk page manager asks GetWorkTableState while it judges whether a page is current, so this is probably a frequent call, and it is better if it has no effect on the layout of the cache.

I want a lookup that returns a pointer, or nullptr when there is no entry. FindSession does this for the session vector and FindTable for one session's table vector, and a second FindTable overload chains the two for callers that have only the ids. Table then uses the same search before it adds an entry, so the comparison on TableID exists once. A new private member would be the obvious home, but that means changing the class declaration. Functions local to this source file that take the vectors as arguments do the job without touching the header.

The id check needs care. Session throws EKLDException with kErrInvalidSessionId for ids under -2, and that has to hold for the calls that stop using Session. If the lookup simply returned nullptr for a bad id, GetIsMostUpdatedLoaded(-3, 10) would turn from an exception into false. I therefore move the check and the id-to-slot arithmetic into SessionSlot, and both Session and FindSession go through it. The mapping stays as it is: -2 gives slot 0 and session 0 gives slot 2.

GetWorkTableState has the subtlest contract. With no table in work it returns false and leaves WorkTableState untouched, and a session without a slot has to count as that same case. With a table in work it assigns WorkTableState even when the answer is false. So a session that has entered table 10 but has no entry for it must still see the output overwritten. Today Table creates that entry and its default state of -1 is copied out. Under the new code FindTable gives nullptr, WorkTableState is set to -1 and the result is false, with no table entry made.

I take that -1 from a default-constructed TKLDDTPCTableInfo instead of writing the number a second time. The struct in the header defines -1 as the unknown state, and a missing entry should mean exactly what a fresh one means. When the entry does exist, the result is still the conjunction of IsTableLockedFromModification and IsMostUpdatedLoaded, now preceded by the null test.

In Unlocked, an early return for a missing entry is equivalent to what happens now. A fresh entry has both counts at 0, so the guard on count > 0 does not let the count move, and the entry already holds the values that Reset assigns. Once an entry is found, I bind it to the same reference name t, so the counting after it reads as before. The comment about unmatched unlocks remains correct, because a table that has an entry can still receive more unlocks than locks.

One alternative is to keep creating entries and drop them once they are idle. That would shift the table entries behind the dropped one and invalidate references to them, and the header's TableInfo hands out such references. Not creating the entry in the first place avoids that risk. TableInfo itself returns a reference and goes through Table, so it keeps creating an entry on demand, and I say so in the comment at the top, because its present remark that even a query can add an entry is no longer a fair summary.

The calls that record something are left on the creating path. The disk table code locks tables, stores their loaded state and enters them as work tables, and those calls need a place to write to. Nothing there has to change, since an entry made by any of them is found by the lookups in the same vectors.

Tests can pin the answers through the public interface. On a new cache, GetIsMostUpdatedLoaded(500, 10) is false, and GetWorkTableState(500, state) is false with state keeping its previous value. After entering table 10 without a lock, the state becomes -1 and the answer is false. An unmatched unlock followed by a lock must leave a count of one, and id -3 must throw from all four calls. The number of entries is private, so the absence of growth itself cannot be asserted directly and has to be confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Tracks per session which tables are locked against modification and which change state was
  * loaded under that lock. Lock and unlock notices move two counters per table, and the loaded
  * state lives only while their sum stays above 0. A separate list of entered tables decides whose
- * state GetWorkTableState answers. Session and table entries are created on first use, so even a
- * query can add one.
+ * state GetWorkTableState answers. Session and table entries are created by the first call that
+ * records something, or by TableInfo, which hands out a reference. GetIsMostUpdatedLoaded,
+ * GetWorkTableState, the unlock notices and EndWorkWithTable only look entries up; a missing one
+ * counts as a table that is not locked and has nothing loaded.
  */
 #include "db/storage/disk/table_page_cache.h"
 
@@ -11,13 +13,45 @@
 
 #include <algorithm>
 
-TKLDDTPCSessionInfo &TKLDDiskTablePagesCacheManager::Session(std::int32_t SessionID)
+namespace {
+
+// Ids from -2 up are accepted, so -2 takes slot 0 and session 0 takes slot 2.
+std::size_t SessionSlot(std::int32_t SessionID)
 {
     if (SessionID < -2)
         throw EKLDException(kErrInvalidSessionId);
-    // Ids from -2 up are accepted, so -2 takes slot 0 and session 0 takes slot 2. Growing the
-    // vector invalidates references to other sessions' entries.
-    std::size_t slot = static_cast<std::size_t>(SessionID + 2);
+    return static_cast<std::size_t>(SessionID + 2);
+}
+
+// The lookups below return nullptr for a missing entry and never add one. An invalid session id
+// throws here as it does in Session.
+TKLDDTPCSessionInfo *FindSession(std::vector<TKLDDTPCSessionInfo> &Sessions, std::int32_t SessionID)
+{
+    const std::size_t slot = SessionSlot(SessionID);
+    return slot < Sessions.size() ? &Sessions[slot] : nullptr;
+}
+
+TKLDDTPCTableInfo *FindTable(std::vector<TKLDDTPCTableInfo> &Tables, std::int32_t TableID)
+{
+    for (auto &t : Tables)
+        if (t.TableID == TableID)
+            return &t;
+    return nullptr;
+}
+
+TKLDDTPCTableInfo *FindTable(std::vector<TKLDDTPCSessionInfo> &Sessions, std::int32_t SessionID,
+                             std::int32_t TableID)
+{
+    TKLDDTPCSessionInfo *session = FindSession(Sessions, SessionID);
+    return session ? FindTable(session->FTableInfo, TableID) : nullptr;
+}
+
+} // namespace
+
+TKLDDTPCSessionInfo &TKLDDiskTablePagesCacheManager::Session(std::int32_t SessionID)
+{
+    const std::size_t slot = SessionSlot(SessionID);
+    // Growing the vector invalidates references to other sessions' entries.
     if (slot >= FSessionInfo.size())
         FSessionInfo.resize(slot + 1);
     return FSessionInfo[slot];
@@ -26,9 +60,8 @@
 TKLDDTPCTableInfo &TKLDDiskTablePagesCacheManager::Table(std::int32_t SessionID, std::int32_t TableID)
 {
     auto &tables = Session(SessionID).FTableInfo;
-    for (auto &t : tables)
-        if (t.TableID == TableID)
-            return t;
+    if (TKLDDTPCTableInfo *t = FindTable(tables, TableID))
+        return *t;
     tables.push_back({});
     tables.back().TableID = TableID;
     return tables.back();
@@ -46,7 +79,11 @@
 
 void TKLDDiskTablePagesCacheManager::Unlocked(std::int32_t SessionID, std::int32_t TableID, bool RW)
 {
-    TKLDDTPCTableInfo &t = Table(SessionID, TableID);
+    // Without an entry there is no lock to take back and no state to discard.
+    TKLDDTPCTableInfo *found = FindTable(FSessionInfo, SessionID, TableID);
+    if (!found)
+        return;
+    TKLDDTPCTableInfo &t = *found;
     std::int32_t &count = RW ? t.TableRWLockCount : t.TableSLockCount;
     // An unmatched unlock must not go below 0, or a count of -1 would cancel out a lock of the
     // other kind in the sum.
@@ -78,7 +115,8 @@
 
 bool TKLDDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(std::int32_t SessionID, std::int32_t TableID)
 {
-    return Table(SessionID, TableID).IsMostUpdatedLoaded;
+    const TKLDDTPCTableInfo *t = FindTable(FSessionInfo, SessionID, TableID);
+    return t && t->IsMostUpdatedLoaded;
 }
 
 void TKLDDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(std::int32_t SessionID, std::int32_t TableID,
@@ -98,19 +136,22 @@
 
 void TKLDDiskTablePagesCacheManager::EndWorkWithTable(std::int32_t SessionID, std::int32_t TableID)
 {
-    auto &ids = Session(SessionID).FWorkTableIDs;
+    TKLDDTPCSessionInfo *session = FindSession(FSessionInfo, SessionID);
+    if (!session)
+        return;
+    auto &ids = session->FWorkTableIDs;
     if (auto it = std::find(ids.begin(), ids.end(), TableID); it != ids.end())
         ids.erase(it);
 }
 
 bool TKLDDiskTablePagesCacheManager::GetWorkTableState(std::int32_t SessionID, std::int32_t &WorkTableState)
 {
-    const auto &ids = Session(SessionID).FWorkTableIDs;
-    if (ids.empty())
+    TKLDDTPCSessionInfo *session = FindSession(FSessionInfo, SessionID);
+    if (!session || session->FWorkTableIDs.empty())
         return false;
-    const TKLDDTPCTableInfo &t = Table(SessionID, ids.back());
-    // Set even when the answer is False, and then possibly -1; with no table entered it is left
-    // untouched.
-    WorkTableState = t.TableState;
-    return t.IsTableLockedFromModification() && t.IsMostUpdatedLoaded;
+    const TKLDDTPCTableInfo *t = FindTable(session->FTableInfo, session->FWorkTableIDs.back());
+    // Set even when the answer is False, and then possibly -1, as for an entered table that has no
+    // entry yet; with no table entered it is left untouched.
+    WorkTableState = t ? t->TableState : TKLDDTPCTableInfo{}.TableState;
+    return t && t->IsTableLockedFromModification() && t->IsMostUpdatedLoaded;
 }
